The life and bag panels flicker when a fade is interrupted. If a panel is requested while it is still fading out, it jumps to fully transparent and fades in from there. If the delay runs out during a fade in, it jumps to fully opaque first. A fade that is cut off because the object is deactivated is also never finished, so a full bag's panel can stay half transparent. Fades should carry on smoothly from the alpha the panel already has, at the usual speed, and an interrupted fade should finish once the object is active again. Uninterrupted fades must look as they do now.

The fade is the work of SetVisibleCoroutine. Today it picks two fixed ends from _Visible, writes the starting end to the group at once, and then moves t from 0 to 1 over m_DisplayDuration. That is right when the panel rests at the starting end, and wrong whenever it stands anywhere else, because the first write throws away the alpha on screen.

Such a start is ordinary. Update clears m_IsLifeVisible in the same step that starts the fade out, so a SetLifeVisible call during that fade finds wasVisible false, stops the fade and starts a fade in. Combat and life code both call SetLifeVisible, and the action and stack code call SetBagVisible, so a new request probably falls within a fade out fairly often during play.

Take an m_DisplayDuration of 0.25 s and a frame of 0.05 s, which moves t by 0.2 per frame. Two frames into a fade out the alpha is 0.6. A request at that moment sets the alpha to 0 today, and the following frames show 0.2, 0.4 and so on up to 1. The player sees a panel at 0.6 vanish and come back. With the new lines the alpha stays at 0.6, the next frame shows 0.8 and the one after that 1, apart from float rounding.

The opposite direction has the same fault. If m_LifeDelay is shorter than m_DisplayDuration, the delay can run out during the fade in. Update then starts a fade out that first writes 1, so a panel at 0.4 flashes to full opacity before it disappears. Starting from the alpha already there cures both directions with one rule.

The second problem is a fade that never finishes. Deactivating an object stops its components' routines, and nothing here starts them again. The visible flag still says the panel is up, so a later SetLifeVisible or SetBagVisible only stamps the time. For a bag panel stopped at 0.6 on its way in, with m_IsBagMax true, the delay branch is blocked as well, and the panel stays at 0.6 for as long as the bag is full.

A request made while the object is inactive belongs to the same problem. StartRoutine refuses it and returns an empty handle, yet m_IsLifeVisible is already true. After activation the panel stays at 0, and when the delay expires the fade out writes 1 first, so a panel that was never shown flashes up only to fade away.

For the first problem I keep t as a position along the whole range and only change where it begins. FadeProgress returns the group's alpha for a fade in, and 1 minus that alpha for a fade out. The interpolation between from and to stays as it is, so a fade out from 0.6 starts at t = 0.4. The speed is therefore the usual one, and a partial fade takes only its share of m_DisplayDuration.

The alternative is to set from to the current alpha and still run t from 0 to 1. That removes the jump, but it stretches a short remainder over the full duration, so a panel at 0.9 would need the whole 0.25 s to cover the last 0.1. Mathf::MoveTowards on the alpha would also give a constant speed. It accumulates its float rounding differently on the way down, though, and I want a full fade to produce exactly the values it produces now.

Full fades do keep their values. Awake hides both groups, so the first fade in begins at alpha 0 and t = 0, and a fade out from a panel at rest begins at alpha 1 and t = 0. In both cases the loop runs over the same numbers as before. The initial write of from can go, because the group already holds that value. If the group is gone, FadeProgress returns 0 and the routine runs its length without writing anything, as it does today.

For the second problem Update is the natural place, since it runs again once the object is active and the component enabled. IsFadeStalled is true when the group exists, its handle has no running routine, and its alpha differs from the one its visible flag asks for. Update then starts a fade towards that flag. The exact float comparison is safe because the routine ends by writing exactly 0 or 1. While a fade is running its handle reads true, so the check cannot start it over every frame.

I put the stall check in an else branch behind the delay check, so an expired panel goes straight to its fade out and does not first resume a fade in. The game clock goes on while the object is inactive, so a panel whose delay has passed by then fades out from whatever alpha it has. If that alpha is 0 because the start was refused, t begins at 1, the loop is skipped, and nothing flashes. A full bag that stopped at 0.6 takes the stall branch instead and reaches 1.

Update now reads the flags as the wanted state, which gives the WAITING_TO_LAUNCH handler a new duty. It already clears both flags after hiding the groups, and that now matters: with a flag left true and the alpha at 0, Update would take the panel for stalled and fade it in during the launch. I note that beside those assignments. The same holds for Awake, where the hidden alpha becomes the starting point of the first fade, so I say so there too.

Stopping a fade and starting its replacement would now be written six times, so RestartFade does both, taking the owner, the handle and the new routine. It is a local function, and so are the small alpha helpers, which means the class keeps its declared members. Creating the new routine before the old one is stopped is harmless, because no part of a Routine body runs before StartRoutine, and the alpha is read only then.

Tests should pin down a request in the middle of a fade out, checking that the alpha does not drop on that call and rises by the normal step on the next frame, and an expiry in the middle of a fade in, checking that the alpha does not rise. Another should deactivate the object during a fade in with a full bag, activate it again and expect alpha 1 after the remaining time. A request on an inactive object that is activated after the delay should never show a positive alpha. Finally, a full fade in each direction should give the same alpha frame by frame as it does today.

@@ -1,11 +1,14 @@
 /*
  * Shows the life and bag panels that travel with the follow camera, fading them in on request and
  * out after a delay. SetLifeVisible and SetBagVisible stamp the time and start a fade only if the
- * panel was hidden; Update compares that time with the delay. SetBagCounter supplies the full
- * state that holds the bag panel open. Entering WAITING_TO_LAUNCH hides both panels and blocks
- * later show requests.
+ * panel was hidden; Update compares that time with the delay. A fade carries on from the alpha the
+ * panel has, and Update takes up again one that was cut short by deactivation. SetBagCounter
+ * supplies the full state that holds the bag panel open. Entering WAITING_TO_LAUNCH hides both
+ * panels and blocks later show requests.
  */
 #include "gameplay/player/PlayerUI.h"
+
+#include <utility>
 
 #include "engine/Mathf.h"
 #include "engine/Time.h"
@@ -14,12 +17,46 @@
 #include "framework/Flow/FSMManager.h"
 #include "ui/CurrencyStr.h"
 
+namespace {
+
+// The alpha a panel has once its fade is over.
+float RestAlpha(bool _Visible) {
+    return _Visible ? 1.0f : 0.0f;
+}
+
+// How much of a fade towards the given state the group has behind it already: 0 at the opposite
+// end, 1 at rest. A missing group counts as 0.
+float FadeProgress(const engine::UI::CanvasGroup* _Group, bool _Visible) {
+    if (!_Group) return 0.0f;
+    return _Visible ? _Group->Alpha() : 1.0f - _Group->Alpha();
+}
+
+// True when the group is short of its resting alpha and no routine is left to take it there. This
+// happens when the object is deactivated during a fade, which stops the routine, or when a fade is
+// requested on an inactive object, which refuses to start one. The exact comparison is safe because
+// a finished fade writes the resting alpha itself.
+bool IsFadeStalled(const engine::UI::CanvasGroup* _Group, const engine::RoutineHandle& _Fade,
+                   bool _Visible) {
+    return _Group && !_Fade && _Group->Alpha() != RestAlpha(_Visible);
+}
+
+// Puts a new fade in the place of the one the handle refers to, if that is still running. The new
+// routine reads the alpha only when it starts, so it picks up where the old one stopped.
+void RestartFade(engine::Behaviour& _Owner, engine::RoutineHandle& _Fade, engine::Routine _NewFade) {
+    if (_Fade) _Owner.StopRoutine(_Fade);
+    _Fade = _Owner.StartRoutine(std::move(_NewFade));
+}
+
+}  // namespace
+
 void PlayerUI::Awake() {
     FollowCamera::Awake();
     // Kept as the reference for zooming, so it has to be read before a zoom change rescales the
     // transform.
     m_BaseScale = GetTransform()->LocalScale();
     Init(m_CamLocalPos, m_CamOffsets);
+    // Fades start from the alpha they find, so the groups have to be transparent before the first
+    // request.
     Hide(m_LifeCanvasGroup.Get());
     Hide(m_BagCanvasGroup.Get());
     m_IsLifeVisible = false;
@@ -49,6 +86,8 @@
     if (m_BagCoroutine) StopRoutine(m_BagCoroutine);
     Hide(m_LifeCanvasGroup.Get());
     Hide(m_BagCanvasGroup.Get());
+    // The flags have to agree with the hidden groups, or Update would take the panels for stalled
+    // and fade them in again.
     m_IsLifeVisible = false;
     m_IsBagVisible = false;
 }
@@ -61,8 +100,7 @@
     // fade.
     m_LifeVisibleTime = engine::Time::GameTime();
     if (!wasVisible) {
-        if (m_LifeCoroutine) StopRoutine(m_LifeCoroutine);
-        m_LifeCoroutine = StartRoutine(SetVisibleCoroutine(m_LifeCanvasGroup, true));
+        RestartFade(*this, m_LifeCoroutine, SetVisibleCoroutine(m_LifeCanvasGroup, true));
     }
 }
 
@@ -72,8 +110,7 @@
     m_IsBagVisible = true;
     m_BagVisibleTime = engine::Time::GameTime();
     if (!wasVisible) {
-        if (m_BagCoroutine) StopRoutine(m_BagCoroutine);
-        m_BagCoroutine = StartRoutine(SetVisibleCoroutine(m_BagCanvasGroup, true));
+        RestartFade(*this, m_BagCoroutine, SetVisibleCoroutine(m_BagCanvasGroup, true));
     }
 }
 
@@ -82,27 +119,35 @@
     float now = engine::Time::GameTime();
     if (m_IsLifeVisible && now - m_LifeVisibleTime > m_LifeDelay) {
         m_IsLifeVisible = false;
-        if (m_LifeCoroutine) StopRoutine(m_LifeCoroutine);
-        m_LifeCoroutine = StartRoutine(SetVisibleCoroutine(m_LifeCanvasGroup, false));
+        RestartFade(*this, m_LifeCoroutine, SetVisibleCoroutine(m_LifeCanvasGroup, false));
+    } else if (IsFadeStalled(m_LifeCanvasGroup.Get(), m_LifeCoroutine, m_IsLifeVisible)) {
+        // Only reached while the delay is still open or the panel is on its way out, so the flag
+        // tells which way the lost fade was going.
+        RestartFade(*this, m_LifeCoroutine, SetVisibleCoroutine(m_LifeCanvasGroup, m_IsLifeVisible));
     }
     // A full bag keeps its panel up past the delay. Time still counts from the last request, so
     // once the bag is no longer full the fade can start on the next update.
     if (m_IsBagVisible && !m_IsBagMax && now - m_BagVisibleTime > m_BagDelay) {
         m_IsBagVisible = false;
-        if (m_BagCoroutine) StopRoutine(m_BagCoroutine);
-        m_BagCoroutine = StartRoutine(SetVisibleCoroutine(m_BagCanvasGroup, false));
+        RestartFade(*this, m_BagCoroutine, SetVisibleCoroutine(m_BagCanvasGroup, false));
+    } else if (IsFadeStalled(m_BagCanvasGroup.Get(), m_BagCoroutine, m_IsBagVisible)) {
+        // A full bag comes here too, however old its request is, and so gets its panel back to
+        // full alpha.
+        RestartFade(*this, m_BagCoroutine, SetVisibleCoroutine(m_BagCanvasGroup, m_IsBagVisible));
     }
 }
 
-// Fades between fixed ends and not from the current alpha. Fading out over 0.5 s with a 0.1 s
-// frame gives t = 0.2 and alpha 1 + 0.2 * (0 - 1) = 0.8. A duration of zero or less finishes after
-// one frame.
+// Fades from the current alpha, so a fade that replaces another one goes on without a jump. t is
+// the position along the whole range between the two ends, which keeps the speed the same wherever
+// the fade begins. Fading out over 0.5 s with a 0.1 s frame gives t = 0.2 and alpha
+// 1 + 0.2 * (0 - 1) = 0.8 when it begins at alpha 1; beginning at alpha 0.6, t starts at 0.4 and
+// the fade takes 0.3 s. A duration of zero or less finishes after one frame, and a group already
+// at its end finishes at once.
 engine::Routine PlayerUI::SetVisibleCoroutine(engine::Ref<engine::UI::CanvasGroup> _Group, bool _Visible) {
-    float from = _Visible ? 0.0f : 1.0f;
-    float to = _Visible ? 1.0f : 0.0f;
+    float from = RestAlpha(!_Visible);
+    float to = RestAlpha(_Visible);
     // The group is tested at each use because it may be destroyed while the routine waits.
-    if (_Group) _Group->SetAlpha(from);
-    float t = 0.0f;
+    float t = FadeProgress(_Group.Get(), _Visible);
     while (t < 1.0f) {
         co_await engine::NextFrame();
         t += m_DisplayDuration > 0.0f ? engine::Time::DeltaTime() / m_DisplayDuration : 1.0f;
